Reading a record from the keyboard does not follow the rules that reading one from a file does. A NUL byte in a keyboard line drops the rest of that line and joins the next line to it. A record somewhat longer than MAX_RECORD is accepted if its last piece carries the line end. A read that fails looks like the end of the input, so a run can carry on as if the answers were complete. Keyboard records should keep every byte, be refused beyond the same limit, and stop the run with the reason when the read fails. File records must behave as before.

There are two ways to get a text record into `record`: `read_file_record` for files and `read_keyboard_record` for the console. The statements above them should not have to care which one ran. The two functions disagree on three points, though, and in each case the keyboard version gives the wrong answer without any message.

The first point is the NUL byte. `read_keyboard_record` calls `fgets` into a buffer of 512 bytes and then uses `strlen` to find out how much arrived. `fgets` does not stop at a NUL but at a line feed, a full buffer or the end of the input. `strlen` does stop at a NUL, so everything after it in that piece is ignored, including the line feed.

The lost line feed does more harm than the lost bytes. The code takes a piece without a line end to mean that the line continues, so it reads the next line and appends that. Suppose the input is `12`, a NUL, ` 34` and a line feed, followed by `56` and a line feed. The first `fgets` stores the whole first line, `strlen` gives 2, and `12` is appended. The second call delivers `56` with its line feed, and the function returns one record, `1256`, with `line` raised by 1. Two input lines have become one number that nobody typed.

`read_file_record` has no such problem, because it searches with `memchr` over a known length and appends by length. The NUL stays in the record and the line ends where it should. Whether a field containing a NUL is then acceptable is a matter for the code that converts fields, which probably refuses it with a message. That is a much better outcome than a plausible wrong value.

The second point is the limit. `MAX_RECORD` is 64 * 1024, which is 65536 bytes. The keyboard loop tests the length only after a piece without a line end, and the branch that finds the line feed returns with no test at all. Take a line of 65600 letters and a line feed. The first 128 pieces of 511 characters bring `record` to 65408 bytes, which passes the test. The last piece holds 192 letters and the line feed, so the function returns a record of 65600 bytes.

The file path refuses that same line. It also makes a second test once the CR has been removed, because the first one lets 65537 bytes through for the sake of a CR LF. The keyboard path has no second test, so a final line of 65537 letters without a line end is accepted there as well.

The third point is a failed read. `fgets` returns a null pointer both at the end of the input and on an error, and the keyboard function never asks which it was. It sets `at_eof` and returns false if nothing was read. A `Reader` opened with an end-of-file branch then reports `at_end()`, and the run goes on as if the user had finished. The file path calls `ferror` and stops the run with the line number and the system's reason.

I could patch the three faults separately inside the `fgets` loop, but the first one has no clean repair there. `fgets` does not say how many bytes it stored, and working that out by filling the buffer with a marker beforehand is fragile. Reading the keyboard with `fread` in blocks, as files are read, does not suit a terminal either, since `fread` tries to fill the whole block and would wait for more lines after the user has typed one.

Reading with `getc` until a line feed avoids both difficulties. Each byte arrives as a value that cannot be confused with the end of the input, a NUL included, and the function stops at the line feed just as `fgets` does. The cost is one library call per byte, which is small for input of this kind.

The rules themselves should exist only once, since two copies that drifted apart are the cause of all this. I move them into three small helpers beside `record_too_long`. `cannot_read` stops the run after a failed read, `append_piece` tests the limit with its one-byte allowance for a CR and then appends, and `complete_record` drops the CR and makes the exact test. Both read functions call all three, and each still raises `line` itself once the record is accepted.

For files this must be a pure move. The message of a failed read keeps its text, its `Exit::InputError` code and its listing flag, and `errno` is passed as an argument directly after the `ferror` test, before any string is built. The two length tests keep their comparisons and their order. I also leave the wording of `record_too_long` alone, although its remark about a deck reads a little oddly for a keyboard.

With the new loop, the first example gives a record of six bytes, `12`, the NUL and ` 34`, and the next call gives `56` as line 2. The line of 65600 letters stops the run at its 65538th byte, and one of exactly 65536 letters is still accepted, with either LF or CR LF after it. An empty line is still a record, because `any` is set before the line feed is examined. A last line without a line end still counts, and `at_eof` still keeps a later call from asking the keyboard again.

One consequence deserves attention. A program started with its standard input closed gets a read error, not an end of input, so a read with an end-of-file branch will now stop the run where it used to take the branch. I think that is right, because a failed read says nothing about what the user wanted to enter. A read interrupted by a signal could be reported the same way, depending on how the signal handlers are installed, and that still has to be checked. A keyboard with no stream at all, where `f` is null, keeps returning false.

`set_keyboard` lets tests redirect the keyboard to any stream, so all of this can be pinned down without a terminal. Tests should cover the NUL example with both records and both line numbers, and lines of 65536 and 65537 letters ended by LF, by CR LF and by the end of the input. They should also use a stream opened only for writing, whose reads fail, and expect a `RunStop` with `Exit::InputError` and a message that starts with `keyboard, line 1: cannot read`. Running the same length cases through a file would confirm that the two paths now agree.

@@ -93,12 +93,37 @@
 
 namespace {
 
+// The rules that file and keyboard records share: what stops the run, how long a record may be and
+// what is dropped at its end. `line` is always the number of the record being read.
+
+// `e` is the errno of the failed read; EIO stands in for a zero code.
+[[noreturn]] void cannot_read(const std::string& name, int line, int e) {
+    stop_run(Exit::InputError,
+             name + ", line " + std::to_string(line) + ": cannot read (" + std::strerror(e ? e : EIO) + ")",
+             true);
+}
+
 [[noreturn]] void record_too_long(const std::string& name, int line) {
     stop_run(Exit::InputError,
              name + ", line " + std::to_string(line) + ": the record is more than " + std::to_string(MAX_RECORD) +
                  " bytes long (a record may hold at most " + std::to_string(MAX_RECORD) +
                  "); the file is not a deck of text records",
              true);
+}
+
+// Adds the next `n` bytes of the line to `record`, whatever their values.
+void append_piece(std::string& record, const char* p, std::size_t n, const std::string& name, int line) {
+    // One byte more than the limit is allowed for the CR of a CR LF.
+    if (record.size() + n > MAX_RECORD + 1) record_too_long(name, line);
+    record.append(p, n);
+}
+
+// Called once the line end or the end of the input has been reached.
+void complete_record(std::string& record, const std::string& name, int line) {
+    if (!record.empty() && record.back() == '\r') record.pop_back();
+    // append_piece lets 65537 bytes through for the sake of a CR. If the last byte was no CR, the
+    // record is still one too long here.
+    if (record.size() > MAX_RECORD) record_too_long(name, line);
 }
 
 }  // namespace
@@ -117,12 +142,7 @@
             in_pos = in_end = 0;
             std::size_t n = std::fread(in.data(), 1, in.size(), f);
             if (n == 0) {
-                if (std::ferror(f)) {
-                    int e = errno;
-                    stop_run(Exit::InputError, name + ", line " + std::to_string(line + 1) +
-                                                   ": cannot read (" + std::strerror(e ? e : EIO) + ")",
-                             true);
-                }
+                if (std::ferror(f)) cannot_read(name, line + 1, errno);
                 // A last line without a line end still counts as a record; at_eof makes the
                 // following call return false.
                 at_eof = true;
@@ -136,46 +156,43 @@
         const char* nl = static_cast<const char*>(std::memchr(s, '\n', avail));
         any = true;
         const std::size_t take = nl ? static_cast<std::size_t>(nl - s) : avail;
-        // One byte more than the limit is allowed for the CR of a CR LF.
-        if (record.size() + take > MAX_RECORD + 1) record_too_long(name, line + 1);
-        record.append(s, take);
+        append_piece(record, s, take, name, line + 1);
         if (nl) {
             in_pos += take + 1;
             break;
         }
         in_pos = in_end;
     }
-    if (!record.empty() && record.back() == '\r') record.pop_back();
-    // The earlier test lets 65537 bytes through for the sake of a CR. If the last byte was no CR,
-    // the record is still one too long here.
-    if (record.size() > MAX_RECORD) record_too_long(name, line + 1);
+    complete_record(record, name, line + 1);
     ++line;
     return true;
 }
 
+// The keyboard is read up to the line end and no further: waiting to fill a block would hold back a
+// line already typed. Reading byte by byte also keeps a NUL as a byte of the record like any other,
+// where a string function would take it for the end of the text and miss the line end behind it.
 bool Connection::read_keyboard_record() {
     record.clear();
     if (!f || at_eof) return false;
-    char buf[512];
     bool any = false;
-    while (std::fgets(buf, sizeof buf, f)) {
+    for (;;) {
+        const int ch = std::getc(f);
+        if (ch == EOF) {
+            // A failed read says nothing about the end of the input, so it must not pass for it.
+            if (std::ferror(f)) cannot_read(name, line + 1, errno);
+            // Remembered so that a later call does not ask the keyboard again after its input has
+            // ended. A last line without a line end still counts as a record.
+            at_eof = true;
+            if (!any) return false;
+            break;
+        }
+        // Set before the line end is looked at, since an empty line is a record too.
         any = true;
-        std::size_t n = std::strlen(buf);
-        // A piece without a line end means that the line is longer than the 511 characters fgets
-        // can store, or that the input ended; the loop reads on to find out which.
-        if (n > 0 && buf[n - 1] == '\n') {
-            record.append(buf, n - 1);
-            if (!record.empty() && record.back() == '\r') record.pop_back();
-            ++line;
-            return true;
-        }
-        record.append(buf, n);
-        if (record.size() > MAX_RECORD + 1) record_too_long(name, line + 1);
-    }
-    // Remembered so that a later call does not ask the keyboard again after its input has ended.
-    at_eof = true;
-    if (!any) return false;
-    if (!record.empty() && record.back() == '\r') record.pop_back();
+        if (ch == '\n') break;
+        const char byte = static_cast<char>(ch);
+        append_piece(record, &byte, 1, name, line + 1);
+    }
+    complete_record(record, name, line + 1);
     ++line;
     return true;
 }
